The table test of ReadVersionNote compares the version, company and product texts only for the "well formed" file. Every other accepted file passes as soon as any note comes back, so wrong contents go unnoticed. Check the contents of every note the table accepts.

The loop asserts that note.has_value() equals c.found, and then compares the texts only when c.what is "well formed". For any other accepted case, the contents of the note are never looked at. These cases differ in layout, and a layout mistake in the reader could give shifted or foreign values while still returning a note. The case whose section is padded to 8 shows this: its payload holds 1, 2, 3, 4, an empty company and the product "P". If the reader returned "2, 3, 4, 0" there, the present check would still pass.

I want the expectation to live in the case itself, because the condition on c.what ties the check to one label, and renaming that label would silently switch the check off. Case therefore gets the expected version, company and product as members after found. Their defaults are the values the loop compares today: "7, 6, 5, 4", "회사" and "제품". The good file comes from OurNote(), and the other accepted cases without a payload of their own probably do too, so they need no change. I considered spelling out the three values in each accepted case, but that would only repeat the same strings.

Two cases build a different payload and must state their own values. The padded one expects "1, 2, 3, 4", "" and "P", and the one with empty texts expects "0, 0, 0, 0" and two empty strings. With these in place, the "2, 3, 4, 0" result fails against "1, 2, 3, 4", and SCOPED_TRACE names the case. The empty-texts case is weaker, since a default-constructed VersionNote would match it as well, but it still catches stray text or non-zero parts.

Rejected files keep their meaning: found is false, the has_value() assertion demands no note, and the comparisons run only when there is one. The defaults are therefore unused for them, and their initialisers can stay as they are. The reader needs no change, because the new expectations follow directly from the payloads the cases write.

@@ -121,6 +121,11 @@
     const char* what;
     std::function<std::string()> file;
     bool found;
+    // What a found note must hold. The defaults are the contents of OurNote(); a case with another
+    // payload names its own.
+    const char* version = "7, 6, 5, 4";
+    const char* company = "회사";
+    const char* product = "제품";
   };
   const std::string good = Elf64({OurNote()});
   const auto patched = [&](size_t at, uint32_t value) {
@@ -149,12 +154,12 @@
          // section's alignment.
          return Elf64({Note("Tarvenix", 1, Payload({1, 2, 3, 4}, "", "P"), 8)}, 8);
        },
-       true},
+       true, "1, 2, 3, 4", "", "P"},
       {"empty texts",
        [] {
          return Elf64({Note("Tarvenix", 1, Payload({0, 0, 0, 0}, "", ""))});
        },
-       true},
+       true, "0, 0, 0, 0", "", ""},
       {"other owner",
        [] {
          return Elf64({Note("Tarvenin", 1, Payload({1, 2, 3, 4}, "", ""))});
@@ -214,10 +219,10 @@
     SCOPED_TRACE(c.what);
     auto note = ReadVersionNote(home.write("probe", c.file()));
     ASSERT_EQ(note.has_value(), c.found);
-    if (note && std::string(c.what) == "well formed") {
-      EXPECT_EQ(note->VersionText(), "7, 6, 5, 4");
-      EXPECT_EQ(note->company, "회사");
-      EXPECT_EQ(note->product, "제품");
+    if (note) {
+      EXPECT_EQ(note->VersionText(), c.version);
+      EXPECT_EQ(note->company, c.company);
+      EXPECT_EQ(note->product, c.product);
     }
   }
   // A missing path, an empty path and a folder give no note.
